The launcher says nothing when the virtual unit ends while the app is still running. The unit has a console window of its own, so closing that window is enough. The app then runs on without its unit, and the only way to get the unit back is to quit the app and start both again. When the unit ends before the app, tell the user and offer to start the unit again with the same settings. If the user declines, or the unit cannot be started, the app should simply run on until it quits.

Once the app has started, the launcher makes one blocking call, `WaitForSingleObject (app.hProcess, INFINITE)`. It watches only the app's process handle, so the end of the unit's process has no effect on it. The launcher starts the unit with `CREATE_NEW_CONSOLE`, which gives the unit a window with an ordinary close button. Ending the unit early is therefore an easy thing to do by accident, and today it passes without a word.

The launcher already holds what it needs to notice this, because `unit.hProcess` is a process handle that becomes signalled when the unit ends. I can wait on both handles with `WaitForMultipleObjects`, with the app first in the array and the wait set to return when either is signalled. If both have ended by the time of the check, the call reports the lowest signalled index, which is the app. Someone who quits the app and closes the console at about the same moment is then not asked a pointless question. A polling loop with a timeout would give the same information later and with more code.

A plain warning would be the smallest answer, but it would still leave the user to quit the app and start everything again. The unit's command line is fixed once the folder is known, so starting it again on the same address and ports costs little. The app's own `--unit` argument stays valid too, since the address does not change. I expect the app to pick the unit up again as it would after a real unit loses power, but that depends on the app and still has to be checked by hand. A silent automatic restart would be wrong, because the user may have closed the window on purpose to see how the app behaves without a unit.

To keep the two starts identical, the command line moves into a named string, `unitLine`, which both use. The question needs Yes and No buttons and an answer, so `message` gains an optional `buttons` parameter that defaults to `MB_OK`, and it returns what `MessageBoxW` returns. The calls that pass only a text keep the same title, icon and single OK button.

Some timing cases need care. The question blocks the launcher, and the app can quit while it is on screen. A Yes given after that must not open a unit for nobody, so I check the app's handle with a zero timeout before starting anything. A restarted unit may also end at once, for instance because another program has taken its port in the meantime. That needs no special handling: the loop goes back to waiting, sees the new process end and asks again, and the user can get out with No.

Handle ownership is the other thing to get right. The new process information goes into a separate variable, and the old thread and process handles are closed only after the start has succeeded. `unit` therefore always holds valid open handles, either to the running unit or to one that has ended. The code that later stops the unit probably works on those handles, and a process that has already ended should do it no harm. Every way out of the loop leads to a last wait on the app, so the launcher still stays until the app quits.

Take a user who closes the unit's console after a minute and quits the app after ten. Under the present code the launcher stays in its single wait for all ten minutes and shows nothing. With the new code the wait returns `WAIT_OBJECT_0 + 1` after the first minute and the question appears. Yes opens a new console with the same arguments, while No leaves the launcher waiting for the app alone. If the app quits first, the wait returns `WAIT_OBJECT_0` and no question is shown, as today.

A check by hand should cover closing the console and answering each way, then closing the restarted unit as well to see that the question returns. It should also cover quitting the app while the question is open and then answering Yes, which must start no unit. Renaming the unit's program before answering Yes should give the existing warning that it could not be started, with the app left running.

@@ -4,7 +4,8 @@
 // its own (what it does, not every datagram: a console that is written to
 // much slows the unit down; s and Enter there toggle its silence), the app starts
 // with --unit 127.0.0.1:19001, so the unit waits in slot 1 without any
-// discovery broadcast, and the unit is stopped when the app quits.
+// discovery broadcast, and the unit is stopped when the app quits. When the
+// unit ends before the app does, this program offers to start it again.
 // Both programs are looked for beside this one.
 
 #include <windows.h>
@@ -31,9 +32,43 @@
                                  &startup, &process) != 0;
     }
 
-    void message (const wchar_t* text)
+    int message (const wchar_t* text, UINT buttons = MB_OK)
     {
-        ::MessageBoxW (nullptr, text, L"VELD72 with the virtual unit", MB_OK | MB_ICONWARNING);
+        return ::MessageBoxW (nullptr, text, L"VELD72 with the virtual unit", buttons | MB_ICONWARNING);
+    }
+
+    // Returns when the app has quit. The unit's console window can be closed
+    // before that: say so, and start the unit again if the user wants it.
+    // A new unit that ends at once as well only brings the question back.
+    void waitForApp (HANDLE app, const std::wstring& unitLine, PROCESS_INFORMATION& unit)
+    {
+        for (;;)
+        {
+            // The app comes first: when both have ended, there is nothing to ask.
+            const HANDLE both[] { app, unit.hProcess };
+            if (::WaitForMultipleObjects (2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+                break;
+
+            if (message (L"The virtual unit has stopped while the app is still running. Start it again?", MB_YESNO) != IDYES)
+                break;
+
+            // The app may have quit while the question was open.
+            if (::WaitForSingleObject (app, 0) == WAIT_OBJECT_0)
+                break;
+
+            PROCESS_INFORMATION next {};
+            if (! start (unitLine, CREATE_NEW_CONSOLE, next))
+            {
+                message (L"The virtual unit (veld72-unit.exe) could not be started.");
+                break;
+            }
+
+            ::CloseHandle (unit.hThread);
+            ::CloseHandle (unit.hProcess);
+            unit = next;
+        }
+
+        ::WaitForSingleObject (app, INFINITE);
     }
 }
 
@@ -41,9 +76,11 @@
 {
     const auto folder = folderOfThisProgram();
 
+    const auto unitLine = L"\"" + folder
+                        + L"veld72-unit.exe\" --bind 127.0.0.1 --command-port 19001 --discovery-port 12811";
+
     PROCESS_INFORMATION unit {};
-    if (! start (L"\"" + folder + L"veld72-unit.exe\" --bind 127.0.0.1 --command-port 19001 --discovery-port 12811",
-                 CREATE_NEW_CONSOLE, unit))
+    if (! start (unitLine, CREATE_NEW_CONSOLE, unit))
     {
         message (L"The virtual unit (veld72-unit.exe) could not be started.");
         return 1;
@@ -63,7 +100,7 @@
     int result = 0;
     if (start (L"\"" + folder + L"VELD72.exe\" --unit 127.0.0.1:19001", 0, app))
     {
-        ::WaitForSingleObject (app.hProcess, INFINITE);
+        waitForApp (app.hProcess, unitLine, unit);
         ::CloseHandle (app.hThread);
         ::CloseHandle (app.hProcess);
     }
